When a library operation on a placed prefab fails, the instance does not stay as it was. Revert empties the local changes before the library answers, so a failed pull loses them while the model still shows them. A failed pull also clears or replaces the library record although the previous template is kept, and a failed push leaves unstored text, author and version in that record. After such failures the changes, record and template should still match. A revert should discard the changes, including any made while it waits, once the library text has been read.

I start with Revert, because it can lose an author's work. It assigns an empty SystemDelta to localChanges and only then calls PullAndRebuild. The pull needs two replies from the library, and either can fail. On failure onFinished gets the reason and nothing is rebuilt, but the changes are already gone.

The damage goes beyond the lost records. The running model was built with those changes and still shows them, while the instance claims there are none. A later Push then has nothing to merge, writes the plain template back and reports success.

A concrete case is an instance with one entry in propertyDeltas whose listing fails with the error "timeout". Today Revert reports "Prefab library could not be listed: timeout" and propertyDeltas is empty. With the new code the reason is the same, but the entry is still there, so the author can revert again or push.

Pull has a related fault. As soon as the list arrives it sets resourceData to null, then to the matching record, and only afterwards fetches and parses the text. If the id is not listed, resourceData stays null. If the text does not read, resourceData already points to the new record, while prefab, name and description still come from the earlier pull. The record and the template then no longer belong together.

This also matters when two pulls overlap. Push relies on self->resourceData after its pull finishes, and it returns without reporting when that pointer is null. A second pull whose list lacks the id can clear the pointer between the first pull's two replies. The first pull still succeeds, and the push then ends silently.

The cure for the record is to keep the match in a local variable, found, and let the text callback capture it. The instance takes record, template, name and description together, after EMSPrefab::Read has succeeded. The old reason for clearing first also disappears: found starts as null in each listing, so a record from an earlier pull cannot pass for a match.

For Revert I considered moving the changes aside and restoring them on failure. That would need a rule for joining them with anything recorded while the pull is under way, across every list in SystemDelta. It would also leave the instance with an empty delta while waiting. Leaving localChanges alone until the text has been read needs no such rule, because a failure then has nothing to undo.

The pull therefore has to know whether to lay the changes over the text or discard them. The class declaration stays fixed, so I put the shared work into functions in the unnamed namespace that take the instance and a PullMode. The members they need are public, and weak_from_this can be called from outside the class as well. Pull and PullAndRebuild pass KeepChanges, and Revert passes DropChanges. In that mode localChanges is emptied just before EMSPrefabMerge::Apply, so the merge has nothing to apply and the definition stays the plain library text.

The timing of Revert changes in a way that a caller could notice. While the requests run, localChanges still holds its entries, whereas today it is empty as soon as Revert is called. A change recorded during the wait is discarded too, whereas today it would be merged into the reverted copy. I think this is the better meaning of a revert, since the model is rebuilt from the library's text and the delta agrees with it. If the pull succeeds but no SystemController exists, the caller still gets the "no model is loaded" reason and the changes are dropped, as they are today.

Push has the third fault. It writes the merged text and the current user's name into the record before the request, and UpdateResourceData stamps the record's version as well. If the store fails, resourceData keeps all three values although the library never confirmed them. GetJsonData answers at once from a document it has already received, so anyone reading that record afterwards would probably get the unstored text as if it were the library's.

Take a record with text "A", author "editor1" and version 4, a merged text "B" and a product version of 5. After a failed store the record today holds "B", the current user's name and 5. With the new code it holds "A", "editor1" and 4 again, and the reason reaches onFinished unchanged. Sending a copy of the record would be an alternative, but ResourceData probably carries fetch state that should not be duplicated, so I save the three fields and put them back. Both failure paths, the null reply and the error text, go through the one notStored lambda. An instance released before a null reply still gets no callback.

Two points still have to be checked. The text callback now holds the record it is fetched for, so the queue behind GetJsonData must release its callbacks once it has answered; its contract says that a failed fetch ends the queue, and success probably does the same. The bridge must also not read the record again after it has reported an error, for example for a delayed resend, because the record then has its former text back.

I leave one neighbouring matter alone. A confirmed store still empties localChanges as a whole, including anything recorded while the store request ran. Separating those entries would need a comparison of change records or a way to hold back overlapping pushes, and it concerns successful stores, not failed ones.

Tests should pin down each failure. A Revert whose listing fails, whose id is missing or whose text does not read must keep localChanges, and a successful one must empty it and rebuild from the plain text. After a good pull, a second pull that fails must leave both resourceData and prefab pointing to the earlier objects. A failed Push must report its reason once, keep localChanges and leave the record with its former text, author and version.

@@ -28,6 +28,10 @@
 
 using WebPlatform::ResourceData;
 
+// What a pull does with the instance's local changes once the library text has been read: lay them
+// over the template, or drop them and leave the template plain.
+enum class PullMode { KeepChanges, DropChanges };
+
 // Logs a failed library operation and hands its reason on.
 void Fail(const EMSPrefabInstance::Done& done, const std::string& reason) {
   engine::Log::Error(reason);
@@ -36,15 +40,23 @@
 
 }  // namespace
 
+namespace {
+
 // Takes two requests, first the record list, then the text of the record whose id is originId, and
-// merges localChanges into the parsed template. On failure onError gets the reason first and
-// onFinished then gets null, so an onFinished given along with onError has to accept null without
-// reporting again. If the instance is gone when a successful reply arrives, neither is called.
-void EMSPrefabInstance::Pull(DefinitionCallback onFinished, Done onError) {
-  engine::Log::Info("Pulling prefab " + name);
+// merges localChanges into the parsed template, or empties them first in DropChanges mode. On
+// failure onError gets the reason first and onFinished then gets null, so an onFinished given
+// along with onError has to accept null without reporting again. If the instance is gone when a
+// successful reply arrives, neither is called.
+//
+// The instance changes in one step, after the text has been read. A failure before that leaves its
+// record, template, name, description and local changes as they were.
+void PullTemplate(EMSPrefabInstance& instance, PullMode mode,
+                  EMSPrefabInstance::DefinitionCallback onFinished,
+                  EMSPrefabInstance::Done onError) {
+  engine::Log::Info("Pulling prefab " + instance.name);
   // The callbacks lock the instance on arrival instead of keeping it alive until the reply. It
   // must be owned by a shared_ptr, otherwise every lock gives null.
-  const std::weak_ptr<EMSPrefabInstance> weak = weak_from_this();
+  const std::weak_ptr<EMSPrefabInstance> weak = instance.weak_from_this();
   const auto failed = [onFinished, onError](const std::string& reason) {
     Fail(onError, reason);
     onFinished.InvokeIfNotNull(nullptr);
@@ -52,27 +64,28 @@
   const std::string appId = WebPlatform::PlatformSettings::current().prefab_library_app_id;
   WebPlatform::ActivityBridge::ListResourceData<ResourceData>(
       appId,
-      [weak, onFinished, failed](std::shared_ptr<WebPlatform::DatumCollection<ResourceData>> list) {
+      [weak, mode, onFinished,
+       failed](std::shared_ptr<WebPlatform::DatumCollection<ResourceData>> list) {
         const std::shared_ptr<EMSPrefabInstance> self = weak.lock();
         if (!self) return;
-        // Cleared first, so that a record kept from an earlier pull cannot pass for a match when
-        // the id is no longer listed.
-        self->resourceData = nullptr;
+        // Kept apart from self->resourceData until the text has been read, so that the instance
+        // never holds the record of one pull with the template of another.
+        std::shared_ptr<ResourceData> found;
         if (list) {
           for (const auto& record : list->Data) {
             if (record && record->id == self->originId) {
-              self->resourceData = record;
+              found = record;
               break;
             }
           }
         }
-        if (!self->resourceData) {
+        if (!found) {
           failed("Prefab library has no record " + self->originId);
           return;
         }
         WebPlatform::ResourceDataExtensions::GetJsonData(
-            self->resourceData,
-            [weak, onFinished, failed](std::string text) {
+            found,
+            [weak, mode, found, onFinished, failed](std::string text) {
               const std::shared_ptr<EMSPrefabInstance> inner = weak.lock();
               if (!inner) return;
               std::string error;
@@ -81,9 +94,12 @@
                 failed("Prefab " + inner->originId + " does not read: " + error);
                 return;
               }
+              inner->resourceData = found;
               inner->prefab = read;
               inner->name = read->name;
               inner->description = read->description;
+              // Emptied before the merge, which then has nothing to apply.
+              if (mode == PullMode::DropChanges) inner->localChanges = SystemDelta();
               // Edits the definition in place; inner->prefab points to the same template, so the
               // cached copy carries the local changes too.
               EMSPrefabMerge::Apply(inner->localChanges, *read->definition);
@@ -103,12 +119,14 @@
       });
 }
 
-// Reports an empty string for success, otherwise the reason. The callback is also Pull's onError,
-// and after a failure Pull still calls the lambda with null, so the null test below keeps the
-// failure from being reported twice.
-void EMSPrefabInstance::PullAndRebuild(Done onFinished) {
-  const std::weak_ptr<EMSPrefabInstance> weak = weak_from_this();
-  Pull(
+// Reports an empty string for success, otherwise the reason. The callback is also PullTemplate's
+// onError, and after a failure PullTemplate still calls the lambda with null, so the null test
+// below keeps the failure from being reported twice.
+void PullTemplateAndRebuild(EMSPrefabInstance& instance, PullMode mode,
+                            EMSPrefabInstance::Done onFinished) {
+  const std::weak_ptr<EMSPrefabInstance> weak = instance.weak_from_this();
+  PullTemplate(
+      instance, mode,
       [weak, onFinished](std::shared_ptr<SystemDefinition> merged) {
         const std::shared_ptr<EMSPrefabInstance> self = weak.lock();
         if (!self || !merged) return;  // the failure went to onError
@@ -123,6 +141,16 @@
       onFinished);
 }
 
+}  // namespace
+
+void EMSPrefabInstance::Pull(DefinitionCallback onFinished, Done onError) {
+  PullTemplate(*this, PullMode::KeepChanges, std::move(onFinished), std::move(onError));
+}
+
+void EMSPrefabInstance::PullAndRebuild(Done onFinished) {
+  PullTemplateAndRebuild(*this, PullMode::KeepChanges, std::move(onFinished));
+}
+
 // Pulls before writing, so the local changes are laid over the library's current text and not over
 // a copy read earlier. The merged template then replaces the text of the record that the pull
 // found.
@@ -133,16 +161,28 @@
         const std::shared_ptr<EMSPrefabInstance> self = weak.lock();
         if (!self || !merged || !self->resourceData || !self->prefab) return;
         self->prefab->definition = merged;
-        self->resourceData->json_text = EMSPrefab::Write(*self->prefab);
+        const std::shared_ptr<ResourceData> record = self->resourceData;
+        // The record is filled in before the request, and UpdateResourceData stamps its version.
+        // When the store fails it gets its former values back, so that it does not pass unstored
+        // text for the library's.
+        const auto notStored = [record, text = record->json_text, author = record->author,
+                                version = record->version,
+                                onFinished](const std::string& reason) {
+          record->json_text = text;
+          record->author = author;
+          record->version = version;
+          Fail(onFinished, reason);
+        };
+        record->json_text = EMSPrefab::Write(*self->prefab);
         const std::shared_ptr<WebPlatform::User>& user = WebPlatform::UserBridge::user();
-        self->resourceData->author = user ? user->name : std::string();
+        record->author = user ? user->name : std::string();
         WebPlatform::ActivityBridge::UpdateResourceData<ResourceData>(
-            self->resourceData,
-            [weak, onFinished](std::shared_ptr<ResourceData> stored) {
+            record,
+            [weak, onFinished, notStored](std::shared_ptr<ResourceData> stored) {
               const std::shared_ptr<EMSPrefabInstance> inner = weak.lock();
               if (!inner) return;
               if (!stored) {
-                Fail(onFinished, "Prefab " + inner->originId + " was not stored");
+                notStored("Prefab " + inner->originId + " was not stored");
                 return;
               }
               // Only a confirmed store empties the changes; after a failed one they stay for
@@ -152,18 +192,18 @@
               onFinished.InvokeIfNotNull(std::string());
             },
             {},
-            [onFinished](std::string error) {
-              if (!error.empty()) Fail(onFinished, "Prefab could not be stored: " + error);
+            [notStored](std::string error) {
+              if (!error.empty()) notStored("Prefab could not be stored: " + error);
             });
       },
       onFinished);
 }
 
+// The local changes stay until the library text has been read, because the model keeps showing them
+// when the pull fails. Once it has been read they are dropped, those made during the wait
+// included, and the model is rebuilt from the plain text.
 void EMSPrefabInstance::Revert(Done onFinished) {
-  // Emptied before the pull, so the merge has nothing to apply and the model is rebuilt from the
-  // plain library text.
-  localChanges = SystemDelta();
-  PullAndRebuild(std::move(onFinished));
+  PullTemplateAndRebuild(*this, PullMode::DropChanges, std::move(onFinished));
 }
 
 // Answers at once from the cached template if there is one. A failed pull arrives as a null
